References inside a written template are paths of names from the root, so they go wrong when a name on the way is shared by a sibling, is empty or contains a slash. With two children called "Wheel", a component on the second one that points at its own "Hub" gets the same path as the first, and loading probably binds it to the wrong object without a word. Where the target stands below the object holding the reference, or below that object's parent, and the names from there are clear, write a path that starts there. Other references stay as they are.

A reference whose target is inside the written tree takes one form today: `WriteRef` calls `PathFrom(root, *object)`, which climbs from the target to the root and joins the names with slashes. Nothing checks that the resulting path leads back to the object it came from. The names are taken as they stand, so the path is only as good as the names on it.

Sibling names need not be unique. Take a root "Car" with two children called "Wheel", each with a child "Hub" and a component that references its own "Hub". The present lines write "Wheel/Hub" for both components. The two values are equal although the targets are different objects, so the information is already lost in the JSON, and no loader could recover it.

On the way back, both components most likely bind to the Hub under the first Wheel, since a lookup by name normally takes the first match. That is worse than a visible failure: the file loads, and the second wheel quietly drives the wrong object. Two other names have a similar effect. A name with a slash reads as two steps, and an empty name yields a path with a missing step.

The format already has an answer. The documentation of the template form in `templates.h` says that a path may also start at the holding object, as in "./Hat" or "../Body". For the second Wheel, "./Hub" is exact whatever its siblings are called, because the shared name is no longer on the path. So this needs no new syntax, only a writer that picks the form that works.

To pick it, `WriteRef` has to know which object holds the reference. At present it gets only the root and the target. `WriteObject` has the holder at hand as `o`, so I pass it along at the two calls, the one for reference lists and the one for single references. The elements of a list therefore follow the same rule as a single field.

The check goes into two small helpers. `NamesOneChild` says whether a name is usable as a path step under a given parent: not empty, without a slash, and carried by at most one child. `LeadsOnlyTo` applies it at every step between a starting object and the target. I count siblings instead of looking the path up and comparing the result, because that does not depend on the order in which the loader searches. It also means that the first Wheel and the second one are treated alike, and both come out as "./Hub".

`RefPath` then decides in a fixed order. The path from the root is preferred whenever it is exact, so a tree with distinct, plain names gives the same text as before: Head under Body is still "Body/Head", and a reference to the root is still the empty path, because there are no steps to check. Only when that path is in doubt does it try the holder, and after that the holder's parent.

The second form covers neighbours. Suppose that two children of the root are called "Arm", and each has children "Joint" and "Tip", with a component on Joint that points at Tip. The present lines write "Arm/Tip" for both. With the new ones the path from the root fails at Arm, Tip is not below Joint, and the parent gives "../Tip", which is right for each Arm separately.

I considered climbing further, with "../../" and so on up to the root. The documented forms show a single "../", and a file with any fault is rejected whole, so guessing at a longer form could turn one wrong reference into a file that does not load at all. Whether the loader accepts repeated steps still has to be checked; if it does, turning the two attempts into a loop is easy.

The same caution applies to a target that is the holder itself or its parent. That would need a bare "." or "..", which the documentation does not mention either, so `RefPath` requires the target to stand strictly below the starting object. A reference to the holder's parent keeps the path from the root, as does one whose last step is itself a shared name. I prefer this to writing null, because the path from the root may still bind correctly, and null would certainly lose the target.

The remaining forms do not move. An object with a component type still becomes `{"object": ..., "component": ...}`, only with the chosen path inside, so a component on the second Wheel's Hub gets "./Hub" as its object. The documentation describes that entry as holding a path, so the relative forms are probably accepted there as well, and a round trip should confirm it. For a target in another template, the path has to start at that template's prototype, since the holder is not part of it; I say so in a comment there so that nobody routes it through `RefPath` later.

The cost is a scan of the siblings at each step of each reference. For objects with many children that is more work than joining names, but writing a template is probably not something done every frame, and an index of names per parent would be more machinery than the problem deserves. The comment at the top of the file describes how references are written, so it has to mention the second starting point too.

A test should build the Car tree, write it, and expect "./Hub" on both wheels, then load the result and check that each component refers to the Hub under its own Wheel. A second case should pin "../Tip" for the Arm tree, and a third a holder whose own name contains a slash and which references its child. Finally, a tree with distinct names should still give "Body/Head", so that the relative form does not spread to files that never needed it.

@@ -3,6 +3,8 @@
  * sections and values that equal the defaults. The root travels along through the recursion
  * because a reference is written by where its target stands: inside the root's tree as a path,
  * outside it by the resource path of the cached template that holds it, and otherwise as null.
+ * A path starts at the root unless a name on the way is ambiguous there; then it starts at the
+ * object holding the reference, or at that object's parent, if the names are clear from there.
  */
 #include "engine/content/template_writer.h"
 
@@ -21,7 +23,8 @@
 using json = nlohmann::json;
 
 // Collects names while climbing, then joins them backwards: Head under Body under the root gives
-// "Body/Head". The root's own name is left out, so the root itself gives an empty path.
+// "Body/Head". The root's own name is left out, so the root itself gives an empty path. The names
+// are joined as they stand; LeadsOnlyTo tells whether the path can be followed back.
 std::string PathFrom(const SceneObject& root, const SceneObject& o) {
   std::vector<std::string> parts;
   for (const SceneObject* p = &o; p && p != &root; p = p->parent()) parts.push_back(p->name());
@@ -33,6 +36,17 @@
   return out;
 }
 
+// Whether `name` works as one step of a path below `parent`: siblings may share a name, an empty
+// name leaves no step at all, and one with a slash reads as two.
+bool NamesOneChild(const SceneObject& parent, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  int count = 0;
+  for (const auto& child : parent.children()) {
+    if (child->name() == name && ++count > 1) return false;
+  }
+  return true;
+}
+
 // The climb starts at the object itself, so the root counts as inside its own tree.
 bool InTree(const SceneObject& root, const SceneObject* o) {
   for (; o; o = o->parent()) {
@@ -41,9 +55,39 @@
   return false;
 }
 
+// Whether the names from `base` down to `target` lead to that object and no other. The target must
+// be inside base's tree; base itself takes no steps, so it always passes.
+bool LeadsOnlyTo(const SceneObject& base, const SceneObject& target) {
+  for (const SceneObject* p = &target; p != &base; p = p->parent()) {
+    if (!NamesOneChild(*p->parent(), p->name())) return false;
+  }
+  return true;
+}
+
+// Whether a path relative to `base` can stand for `target`. It has to be strictly below base: the
+// loader's relative forms are "./Hat" and "../Body", always with a name after the dots.
+bool ReachableBelow(const SceneObject& base, const SceneObject& target) {
+  return &target != &base && InTree(base, &target) && LeadsOnlyTo(base, target);
+}
+
+// The path of `target`, an object inside the root's tree, for a reference held by `holder`.
+// The path from the root comes first. When two siblings called Wheel each refer to their own Hub,
+// "Wheel/Hub" would mean the same object for both, so each of them says "./Hub" instead.
+std::string RefPath(const SceneObject& root, const SceneObject& holder, const SceneObject& target) {
+  const std::string fromRoot = PathFrom(root, target);
+  if (LeadsOnlyTo(root, target)) return fromRoot;
+  if (ReachableBelow(holder, target)) return "./" + PathFrom(holder, target);
+  if (&holder != &root) {
+    const SceneObject& parent = *holder.parent();
+    if (ReachableBelow(parent, target)) return "../" + PathFrom(parent, target);
+  }
+  return fromRoot;  // no clear path from anywhere; this one may still find it
+}
+
 // A Transform is written just like its object, as a bare path; the loader picks the one the field
-// accepts. Other components add their type name.
-json WriteRef(const SceneObject& root, Object* target) {
+// accepts. Other components add their type name. `holder` is the object whose component has the
+// reference.
+json WriteRef(const SceneObject& root, const SceneObject& holder, Object* target) {
   if (!target) return nullptr;
   const SceneObject* object = dynamic_cast<SceneObject*>(target);
   std::string component;
@@ -57,14 +101,16 @@
   }
   if (!object) return nullptr;
   if (InTree(root, object)) {
-    if (component.empty()) return PathFrom(root, *object);
-    return json{{"object", PathFrom(root, *object)}, {"component", component}};
+    const std::string path = RefPath(root, holder, *object);
+    if (component.empty()) return path;
+    return json{{"object", path}, {"component", component}};
   }
   const SceneObject* top = object;
   while (top->parent()) top = top->parent();
   const std::string path = TemplatePathOf(*top);
   if (path.empty()) return nullptr;  // outside anything a file can name
   json out{{"template", path}};
+  // The holder is no part of that template, so here the path can only start at its prototype.
   if (top != object) out["object"] = PathFrom(*top, *object);
   if (!component.empty()) out["component"] = component;
   return out;
@@ -98,10 +144,10 @@
       } else if (f.getRef && f.isRefList) {
         json list = json::array();
         for (std::size_t i = 0; i < f.refCount(field); ++i)
-          list.push_back(WriteRef(root, f.getRef(field, i)));
+          list.push_back(WriteRef(root, o, f.getRef(field, i)));
         cj[f.name] = list;
       } else if (f.getRef) {
-        cj[f.name] = WriteRef(root, f.getRef(field, 0));
+        cj[f.name] = WriteRef(root, o, f.getRef(field, 0));
       } else if (f.isEnum) {
         const std::int64_t value = f.getEnum(field);
         // The number goes in first and gives way to a name if one matches, so a value without a
